The format generator asks for tags and their strings without ever showing what the answers add up to. The user sees the heading and the current question, and learns how a citation will look only by printing with the finished file. It also accepts a tenth tag, although a format has nine positions and later groups are ignored when the file is read. While a format is being defined, show a sample citation that follows the answers, mark the tags already used in the list, and refuse a tag once the nine positions are taken. The lines written for accepted tags stay as they are.

The generator is a pure question loop today. It writes the heading with the file name, then repeats: pick a tag, write the tag line, ask each string of the element, write each answer. Every answer goes straight to the file and is forgotten, because `value` is local to one pass of the inner loop. Nothing in memory describes the format being built, so nothing can be shown about it.

That is awkward for this kind of input. The strings are punctuation and short connectors, and whether they are right depends on how they meet: the string after the title is followed directly by the string before whatever comes next. A user who answers both questions sensibly can still get a doubled full stop or a missing blank. Since the generator refuses an existing name, correcting one character means editing the file by hand or defining a new format.

The second weakness is the number of groups. The `while` loop runs until Esc, with no count. A format has `kFormatPositionCount` order positions, which is nine, and reading a file stops once the ninth is used. A tenth tag and its strings are therefore written to disk, questions and all, and then have no effect in print.

The natural in-memory form already exists: `FormatDefinition`, with one string per slot and the order array. I fill one alongside the file. It also gives a repeated tag the right meaning without special code. Reading a file gives a tag that occurs twice two positions and keeps the strings of its later group; storing by slot and appending to `order` does the same once the group is answered.

An alternative is to list the groups as a table of tags and strings. I prefer a sample citation, because the table still leaves the user to join the strings mentally, and that joining is what goes wrong. Another is to read the unfinished file back through `LoadFormat` after each answer, but the sink may still hold bytes that have not reached the file, so the result would lag behind or depend on flushing. Keeping the definition in memory avoids both problems.

The sample uses fixed values: two authors, a title, a journal and so on. Authors need two values, or the string between authors would never appear. Keys need two as well, because slot 16 is declared as the string after each key, so `SampleElement` writes it twice. The other elements are simply the first string, the value and the second string. The real printing code should still be checked against this reading, but the slot names state it plainly.

Take a user who picks Title, leaves the first string empty, enters a full stop as the second, then picks Year with an opening and a closing parenthesis. Under the present lines the file receives the tag Title, an empty line, a full stop, the tag Year and the two parentheses, and the screen shows none of how they combine. Under the new lines the file receives the same, and the sample ends as "Title of the article.(1990)". The missing blank between the full stop and the parenthesis is visible at once, while the user is still at work.

For a repeated tag, suppose Title is first given with an empty string and a full stop, and then again with "<" and ">". The sample becomes "<Title of the article><Title of the article>". Both positions change, because there is only one pair of slots for the title. This is surprising when it is only described, and the sample makes it obvious. I do not forbid the repetition, since the format allows it, but the tag list now puts a check mark beside each tag that already has a group.

The sample needs a place on the screen that survives the other windows. I give it a window of its own on rows 18 to 24, with five text lines of 76 columns, which leaves row 25 for the existing hint. The string question opens at row 14 and its answer is edited at row 16, so its box probably ends on row 17 and the two do not meet. Drawing directly on the screen would need less code, but it would overwrite whatever lies there, whereas a window puts those cells back when it closes.

The sample always fits. A string typed in the generator has at most eight characters, so the longest element is the authors: three strings and two names of eight characters, which is 40. Nine of those make 360 characters, and the window holds 380. I can therefore pad the text to the full area and write five slices. The padding also clears leftovers when a repeated group replaces strings with shorter ones.

Window order matters. `CloseWindow` works on the top of the stack, so the sample window has to be opened before the loop and closed after it, with the tag list and the questions opened and closed above it. If it cannot be opened, `OpenWindow` has already shown the error and left a placeholder. In that case `OpenSample` answers false, nothing is drawn over cells that were not saved, the definition goes on, and the single `CloseWindow` at the end still matches.

For the limit I considered ending the loop by itself after the ninth group. That would change how a definition finishes: someone who presses Esc at the list afterwards, as the hint on the last row says, would send that key to whatever screen comes next. So the list still comes up, and choosing a tag there shows a message and returns to the list. The check stands before the tag is written, so a refused tag leaves no trace in the file.

`ParametersWindow` is public and takes only the tag pointer, so its signature stays. The list itself moves into `PickTag`, which also takes the definition, and `ParametersWindow` calls it with an empty one. An empty definition has no element in its order, so no entry is marked and the public function draws the same list and returns the same codes. The mark sits in column 12 of the 14-character entry text, counting from 0, which is clear of the longest tag, "Comment".

A test should pin down the sample rows after the Title and Year example, including the state between two answers, and the repeated Title. It should check that the file for two ordinary groups holds the tag and string lines in the order in which they were answered. It should also pick nine tags, try a tenth, close the message with Esc, finish with Esc, and find exactly nine groups in the file. Finally, the window stack should be back at its earlier depth after the generator returns, and a direct call of `ParametersWindow` should show no check mark.

@@ -3,13 +3,16 @@
  * format, or an export in its place, and the other writes a new file from questions. The picking
  * path turns each picker result into a loaded format, an export index or the end of the program.
  * The writing path settles on a name, then alternates between the tag list and the string
- * questions, so a tag's line is followed by the lines of its own strings. Element numbers tie the
- * parts together: a tag gives the element, and the element gives its range of slots in the prompt
- * table.
+ * questions, so a tag's line is followed by the lines of its own strings. The answers are also
+ * kept in a FormatDefinition, and a sample citation drawn from it shows the user what the file
+ * will print. Element numbers tie the parts together: a tag gives the element, and the element
+ * gives its range of slots, in the prompt table and in the definition alike.
  */
 #include "quillery/search/format_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
 constexpr int kParametersTop = 4;
 // The frame takes 2 of these columns, which leaves 14 for the text of an entry.
 constexpr int kParametersWidth = 16;
+// Marks a tag that already has a group: the check mark of code page 437.
+constexpr char kGroupMark = '\xFB';
+// Its place in the text of an entry, counted from 0; the longest tag ends at 7.
+constexpr int kGroupMarkIndex = kParametersWidth - 4;
+
+// The window of the sample citation: below the string questions and above the hint on the last
+// row of the screen.
+constexpr int kSampleTop = 18;
+constexpr int kSampleLeft = 2;
+// Nine groups of the longest element, the authors with 3 strings of 8 characters and 2 names of 8,
+// take 360 characters; 5 lines of 76 hold 380.
+constexpr int kSampleLines = 5;
+constexpr int kSampleTextWidth = 76;
 
 constexpr std::string_view kDefaultFormat = "Default.FMt";
 // Follows each tag and each string, so an empty answer still takes up a line of its own.
@@ -77,6 +93,23 @@
     "Enter the characters to print after the comment:",
 };
 
+// What the sample citation prints for each element, by element number.
+constexpr std::array<std::string_view, kFormatElementCount> kSampleValues = {
+    "Author A",
+    "Title of the article",
+    "Journal",
+    "12",
+    "345",
+    "350",
+    "1990",
+    "key1",
+    "Comment",
+};
+// Authors and keys get a second value, so the string between authors and the repetition of the
+// string after each key can be seen.
+constexpr std::string_view kSampleSecondAuthor = "Author B";
+constexpr std::string_view kSampleSecondKey = "key2";
+
 // Windows are closed here, before the throw, because the stack of open windows belongs to the
 // screen layer and not to the functions being unwound.
 [[noreturn]] void EndProgram() {
@@ -112,6 +145,77 @@
                        "Press <Esc> at the Parameters Window to Finish");
 }
 
+// True when the element already has a position in the format.
+bool HasGroup(const FormatDefinition& format, int element) {
+  return std::find(format.order.begin(), format.order.end(), element) != format.order.end();
+}
+
+// One element of the sample citation: its value between the strings of its slots.
+std::string SampleElement(const FormatDefinition& format, int element) {
+  int slot = kFormatElements[element].first_slot;
+  std::string text = format.strings[slot].str();
+  text += kSampleValues[element];
+  // For the authors this is the string between two of them, for the keys the one after each key.
+  text += format.strings[slot + 1].view();
+  if (element == kElementAuthors) {
+    text += kSampleSecondAuthor;
+    text += format.strings[kSlotAfterLastAuthor].view();
+  }
+  if (element == kElementKeys) {
+    text += kSampleSecondKey;
+    text += format.strings[kSlotAfterEachKey].view();
+  }
+  return text;
+}
+
+// The elements in the order of their positions. An element with two positions is printed twice
+// with the same strings, because the definition has one set of slots for it.
+std::string SampleCitation(const FormatDefinition& format) {
+  std::string text;
+  for (uint8_t element : format.order) {
+    if (element != kNoElement) text += SampleElement(format, element);
+  }
+  return text;
+}
+
+// Opens the window of the sample citation; false when there was no room for it. CloseWindow has
+// to follow in both cases.
+bool OpenSample() {
+  int normal = screen::Attr().normal;
+  if (!screen::OpenWindow(kSampleTop, kSampleLeft, kSampleLines + 2, kSampleTextWidth + 2, normal, normal,
+                          screen::kDoubleFrame))
+    return false;
+  screen::FrameTitle(" Sample Citation ", screen::kTitleCentred, screen::kTopEdge);
+  return true;
+}
+
+// Fills the whole window, so nothing of a longer sample drawn before stays behind.
+void DrawSample(const FormatDefinition& format) {
+  std::string text = SampleCitation(format);
+  text.resize(kSampleLines * kSampleTextWidth, ' ');
+  for (int i = 0; i < kSampleLines; ++i) {
+    screen::WriteAt(kSampleTop + 1 + i, kSampleLeft + 1, screen::Attr().normal,
+                    std::string_view(text).substr(i * kSampleTextWidth, kSampleTextWidth));
+  }
+}
+
+// Asks for the strings of an element. Each answer is written to the file as soon as it is entered
+// and stored in *format, so the sample is up to date before the next question.
+void AskStrings(int element, TextSink& file, FormatDefinition* format, bool sample_open) {
+  for (int i = 0; i < kFormatElements[element].slot_count; ++i) {
+    screen::OpenQuestion(kStringQuestionRow, std::string(StringPrompt(element, i)) + "  ");
+    std::string value;
+    // The key that ended the edit is not used: whatever value holds becomes one line, so each
+    // tag is followed by exactly slot_count lines.
+    screen::EditLine("", value, kEditorAttr, kStringRow, kEditorCol, kGeneratorStringMax, 0);
+    file.Write(value);
+    file.Write(kEndOfLine);
+    screen::CloseWindow();
+    format->strings[kFormatElements[element].first_slot + i] = value;
+    if (sample_open) DrawSample(*format);
+  }
+}
+
 }  // namespace
 
 // Out-of-range numbers give an empty view; the element is checked before it is used to read the
@@ -123,7 +227,11 @@
   return kPrompts[kFormatElements[element].first_slot + index];
 }
 
-int ParametersWindow(std::string* tag) {
+namespace {
+
+// The pick list of tags, with a mark beside each tag that has a group in the format. The results
+// are those of ParametersWindow.
+int PickTag(const FormatDefinition& format, std::string* tag) {
   // Tested before the window is opened, so this return has nothing to close.
   if (!SupportedVideoMode()) return kParametersBadVideo;
   int normal = screen::Attr().normal;
@@ -143,6 +251,8 @@
       std::string text = " " + std::string(kFormatFieldNames[i]);
       // Padding to the inner width makes the highlight bar equally long for each entry.
       text.resize(kParametersWidth - 2, ' ');
+      // The list has its own order, so the element comes from the tag and not from i.
+      if (HasGroup(format, ElementOfTag(kFormatFieldNames[i]))) text[kGroupMarkIndex] = kGroupMark;
       screen::WriteAt(kParametersTop + 1 + i, left + 1, i == current ? screen::Attr().highlight : normal, text);
     }
     screen::Key key = screen::GetKey({screen::kEnterKey, screen::kEscKey},
@@ -166,6 +276,11 @@
   screen::CloseWindow();
   return result;
 }
+
+}  // namespace
+
+// An empty definition has no groups, so no tag is marked.
+int ParametersWindow(std::string* tag) { return PickTag(FormatDefinition(), tag); }
 
 void ChooseFormat(FormatDefinition* format, int* export_choice) {
   // Cleared first, because choosing an export returns without loading anything and must not leave
@@ -239,23 +354,33 @@
   }
   screen::WriteCentred(2, 40, 40, kHeadingAttr, "Defining " + name);
 
+  // The same groups as in the file, in the form a reader of the file gets them.
+  FormatDefinition format;
+  int positions_used = 0;
+  // Stays open below the tag list and the questions until the definition ends.
+  bool sample_open = OpenSample();
+
   std::string tag;
   // Esc ends the definition, and so would an unsupported video mode.
-  while (ParametersWindow(&tag) == kParametersChosen) {
+  while (PickTag(format, &tag) == kParametersChosen) {
+    // A group beyond the last position would be ignored when the file is read, so none is
+    // written. The list comes back, and Esc there finishes as usual.
+    if (positions_used == kFormatPositionCount) {
+      screen::ShowMessage(kFormatMessageRow, "All " + std::to_string(kFormatPositionCount) +
+                                                 " positions of this format are used.  "
+                                                 "Press <Esc> at the Parameters Window to finish.");
+      continue;
+    }
     file.Write(tag);
     file.Write(kEndOfLine);
     int element = ElementOfTag(tag);
-    for (int i = 0; i < kFormatElements[element].slot_count; ++i) {
-      screen::OpenQuestion(kStringQuestionRow, std::string(StringPrompt(element, i)) + "  ");
-      std::string value;
-      // The key that ended the edit is not used: whatever value holds becomes one line, so each
-      // tag is followed by exactly slot_count lines.
-      screen::EditLine("", value, kEditorAttr, kStringRow, kEditorCol, kGeneratorStringMax, 0);
-      file.Write(value);
-      file.Write(kEndOfLine);
-      screen::CloseWindow();
-    }
-  }
+    format.order[positions_used++] = static_cast<uint8_t>(element);
+    // Shows the element in its place before its first string is asked for.
+    if (sample_open) DrawSample(format);
+    AskStrings(element, file, &format, sample_open);
+  }
+  // Matches OpenSample, also when that could not open the window.
+  screen::CloseWindow();
   file.Close();
   screen::ShowCursor();
 }
